The month chart test and the start page figures test each write out nearly the same set of documents: the own income and expense types, the invoice, the receipt, the document without a financial effect and the fee in USD. The two copies have already drifted apart in the fee amount, the VAT and the own type without a financial effect, so the chart is tested on weaker data than the figures. Both tests should run on one common set of documents, defined once, with every existing check kept and the expected chart income matching that set.

Both tests open a connection, insert own document types with an INSERT into `belegtypen`, create a list of documents through `test::Finanzdaten`, and switch one EIGEN_HONORAR document to USD with the same UPDATE. Only after that do they ask for their answers. The setup takes up most of both blocks, and anyone who adds a document type or a currency case has to do it twice and keep the two lists in step by hand.

The lists are already out of step. The month chart test has an EIGEN_HONORAR document of 50000 cents without VAT, while the figures test has one of 59500 with 9500 VAT. The figures test also registers EIGEN_NOTIZ with the direction KEINE and adds a document of that type, which the chart test lacks. None of these differences serves the chart: the chart is meant to classify types by direction, and the richer list exercises that just as well.

I will move the setup into one function in the anonymous namespace, `belege_eigener_typen`, which takes the connection and the date. It uses the richer list, because that list contains every kind of document the chart test has today plus the own type without a financial effect. Taking the smaller list would weaken the figures test, and passing amounts as parameters would bring the two variants back in another form.

Two other routes come to mind. A method on `Finanzdaten` would put data for two tests of the start page into a support class that other tests probably use as well. A fixture derived from `PlanServer` would add a class just to hold one setup step. A plain function next to the tests is enough, and it leaves both tests under their present names, each still reporting its own failure.

The date stays a parameter. The chart test compares `jetzt["monat"]` with the first seven characters of `heute`, so the documents should carry that very date and not one read a second time inside the function, which could differ around midnight. The commit stays with the callers, in line with `Finanzdaten`, whose methods never commit either. The inner block in each test remains, so the connection still closes before the request goes out.

One expected value has to follow the data. Today the chart test adds 11900 and 50000 and expects an income of 61900 cents for the current month. With the common set, the invoice gives 11900 and the own income type 59500, so the expected income is 71400. Expenses stay at 80000 plus 2380, which is 82380, because the EIGEN_MIETE document and the receipt have the same gross amounts in both lists. The figures test gets exactly the documents it inserts today, in the same order, so its expectations have no reason to move.

The common set also makes the chart check sharper. In the present data every document of that test has a VAT of zero, and `beleg` stores net as gross minus VAT, so net and gross are equal and a chart that summed net amounts would still pass. With the new data the net income would be 10000 plus 50000, which is 60000, and would miss the expected 71400. Likewise, if an own type with the direction KEINE were counted as income, the 5000 of EIGEN_NOTIZ would raise the sum to 76400, a mistake the present chart data cannot reveal. Counting the USD fee as EUR would give 78400 and still fails, as its equivalent does now.

No new test is needed, since this only concerns how two existing ones are set up. What has to hold is that the chart check still covers the month, the running flag, both sums and the empty previous month, and that the previous month stays at zero because all the documents carry today's date. I also give the function a short comment saying what the set contains, so that someone who extends it knows that both tests depend on its amounts.

@@ -18,6 +18,23 @@
 
 using web::testing::PlanServer;
 using util::Json;
+
+// The documents behind the month chart and the start page's figures, all of
+// the day `heute`: fixed and own types of both directions, a fixed and an own
+// type without a financial effect, and a fee in USD. The caller commits.
+void belege_eigener_typen(db::Connection& c, const std::string& heute) {
+  c.execute("INSERT INTO belegtypen (kennung, name, richtung) VALUES ('EIGEN_HONORAR', 'Honorar', 'EINNAHME'), "
+            "('EIGEN_MIETE', 'Miete', 'AUSGABE'), ('EIGEN_NOTIZ', 'Notiz', 'KEINE')");
+  test::Finanzdaten f(c);
+  f.beleg("OUTGOING_INVOICE", heute, 11900, 1900);
+  f.beleg("EIGEN_HONORAR", heute, 59500, 9500);
+  f.beleg("EIGEN_MIETE", heute, 80000);
+  f.beleg("RECEIPT", heute, 2380, 380);
+  f.beleg("OTHER", heute, 99900, 15950);     // no financial effect
+  f.beleg("EIGEN_NOTIZ", heute, 5000, 798);  // own type without financial effect
+  const auto usd = f.beleg("EIGEN_HONORAR", heute, 7000, 1118);
+  c.execute("UPDATE extractions SET currency = 'USD' WHERE document_id = ?", {usd});
+}
 
 TEST_F(PlanServer, StartPageFiguresAndDeadlines) {
   EXPECT_EQ(Json::parse(get("/uebersicht").body)["monate"], Json::array());  // no dated document yet
@@ -129,16 +146,7 @@
   const auto heute = util::heute_iso();
   {
     auto c = conn();
-    c.execute("INSERT INTO belegtypen (kennung, name, richtung) VALUES ('EIGEN_HONORAR', 'Honorar', 'EINNAHME'), "
-              "('EIGEN_MIETE', 'Miete', 'AUSGABE')");
-    test::Finanzdaten f(c);
-    f.beleg("OUTGOING_INVOICE", heute, 11900);
-    f.beleg("EIGEN_HONORAR", heute, 50000);
-    f.beleg("EIGEN_MIETE", heute, 80000);
-    f.beleg("RECEIPT", heute, 2380);
-    f.beleg("OTHER", heute, 99900);  // no financial effect
-    const auto usd = f.beleg("EIGEN_HONORAR", heute, 7000);
-    c.execute("UPDATE extractions SET currency = 'USD' WHERE document_id = ?", {usd});
+    belege_eigener_typen(c, heute);
     c.commit();
   }
   const auto monate = Json::parse(get("/uebersicht").body)["monate"];
@@ -146,7 +154,7 @@
   const auto& jetzt = monate[11];
   EXPECT_EQ(jetzt["monat"], heute.substr(0, 7));
   EXPECT_EQ(jetzt["laufend"], true);
-  EXPECT_EQ(jetzt["ein"], 11900 + 50000);  // the invoice and the own income type, not the USD fee
+  EXPECT_EQ(jetzt["ein"], 11900 + 59500);  // the invoice and the own income type, not the USD fee
   EXPECT_EQ(jetzt["aus"], 80000 + 2380);   // the own expense type and the receipt
   EXPECT_EQ(monate[10]["ein"], 0);
   EXPECT_EQ(monate[10]["laufend"], false);
@@ -159,17 +167,7 @@
   const auto heute = util::heute_iso();
   {
     auto c = conn();
-    c.execute("INSERT INTO belegtypen (kennung, name, richtung) VALUES ('EIGEN_HONORAR', 'Honorar', 'EINNAHME'), "
-              "('EIGEN_MIETE', 'Miete', 'AUSGABE'), ('EIGEN_NOTIZ', 'Notiz', 'KEINE')");
-    test::Finanzdaten f(c);
-    f.beleg("OUTGOING_INVOICE", heute, 11900, 1900);
-    f.beleg("EIGEN_HONORAR", heute, 59500, 9500);
-    f.beleg("EIGEN_MIETE", heute, 80000);
-    f.beleg("RECEIPT", heute, 2380, 380);
-    f.beleg("OTHER", heute, 99900, 15950);      // no financial effect
-    f.beleg("EIGEN_NOTIZ", heute, 5000, 798);   // own type without financial effect
-    const auto usd = f.beleg("EIGEN_HONORAR", heute, 7000, 1118);
-    c.execute("UPDATE extractions SET currency = 'USD' WHERE document_id = ?", {usd});
+    belege_eigener_typen(c, heute);
     c.commit();
   }
   const auto u = Json::parse(get("/uebersicht").body);
